The find-in-files benchmarks give one time for the folder walk, the reading of 1,000 files and the matching together. When that time changes, nobody can tell whether the disk side or the search engine is responsible, and the disk side can hide a change in matching.

Please let the benchmark program also time the walk by itself, and the matching by itself on texts already in memory, as an open document's text is. The in-memory runs should cover the match-case, ignore-case and ignore-width searches and report throughput. Existing benchmarks keep their names and what they measure.

Today Search has one way of getting its input. Inside the timed loop it calls app::ListFolderFiles on the tree and pushes each path with an empty second member, so every TFileToSearch arrives without a text. The search then has to read each file from the disk while the clock runs. The single time that comes out therefore covers the walk, the reading and the matching, which is also what the comment at the top of the file says.

That total is the right figure for a user who searches a folder, but it is a poor one for finding a cause. If the time for "execkey" rises, the listing, the file reads or the engine could each be behind it, and the only counters are files and hits. Those say whether the work was the same, not where the time went. A cold or busy disk can also move the total by more than a modest change in matching does.

The program already has the means to take the disk out. TFileToSearch carries an optional text, meant for an open document, and a file with a text is not read from the disk. So a search over texts in memory is not an artificial case: it is the path that the open-documents scope depends on. I want to drive that path with the same tree and the same patterns, so that the two times can be compared directly.

I considered timing the phases inside the existing loop and reporting them as counters. The walk could be separated that way, but reading and matching both happen inside search.Step, so the benchmark has no point at which to split them. Supplying the texts beforehand separates them without asking anything new of TFindInFiles.

The design is a small enum, TextsFrom, passed as a last parameter of Search with Disk as its default. The existing calls then compile as they stand and still list the tree inside the timed loop. The listing moves into a helper, ListFiles, because the disk search, the loader and the walk benchmark all need the same list with the same "*.R;*.H" patterns. If each had its own copy, the figures could drift apart without anyone noticing.

The constructor of TFindInFiles takes the list by value and Search moves it in, so a list with texts is used up by one search. Each iteration in memory therefore needs a fresh copy. For 1,000 files of about 100 KB that is roughly 100 MB, and copying it under the clock would distort the very figure I am after. I stop the timer with PauseTiming around the copy and resume it before the search is built. Pausing has a cost of its own, but it is negligible beside an iteration that handles 100 MB of text.

One cost stays in the time: the search object lives inside the loop body, so freeing its texts at the end of an iteration is timed. I could stop the clock there as well, but the timer has to be running again when the loop ends, and that would mean holding the search in an optional just to destroy it early. Freeing about 1,000 strings should be small next to matching their contents, so I leave it.

Take "execkey" with soMatchCase as an example. Under the present lines, each of the three iterations lists the tree, reads the files and matches them, and the report shows one time with files and hits. Under the new lines BM_FindInFiles_PlainMatchCase does exactly that again, while BM_FindInFiles_PlainMatchCaseInMemory times only building, running and freeing the search on loaded texts. If the tree holds 1,000 files of 100,000 bytes each, three iterations process 300,000,000 bytes. SetBytesProcessed receives that number and the report gains a bytes-per-second figure. I set it for the in-memory runs only, because there it describes matching and not a mixture.

I choose three searches for memory. The match-case word and the same word without case are plain ASCII patterns, and the full-width pattern with soIgnoreWidth is the one where a plain byte search cannot stand in for the engine, so it probably shows engine changes most clearly. The rare word and the kanji word probably take much the same route as the match-case one, so repeating them would add run time and tell little more. The full-width bytes now serve two benchmarks, so they get a name, kWideExecKey, and the escapes are not written out twice.

LoadFiles reads the raw bytes with std::ifstream in binary mode. The tree is Shift-JIS according to the top comment, and a text in TFileToSearch is expected in Shift-JIS too, so no conversion should be needed. The loaded texts are local to Search and not static. About 100 MB kept for the life of the process could affect the two-million-line benchmarks that run later, whereas reading the files again for each of the three in-memory runs happens outside the loop and costs no measured time.

The walk gets its own benchmark, BM_FindInFiles_WalkOnly, which calls ListFiles and reports the number of files. With it, a total from disk can be set against the walk and the in-memory matching, and what remains is approximately the reading. It is only approximate, because caches behave differently when the phases run apart. The new registrations come after the existing find-in-files ones, so those still run in their present order, and they use the same unit and three iterations.

There is no pass or fail here, but the counters give a useful check. For the same pattern and options, hits and files should be equal between the disk run and its in-memory counterpart. A difference would mean that reading a document does something to the bytes that LoadFiles does not, and the two times would then not be comparable. That still has to be checked on the first run, as does that the existing benchmark names still select the same benchmarks with a filter.

@@ -1,10 +1,14 @@
 // Find in files over 1,000 Shift-JIS files of about 100 KB (the walk, the
-// reading and the matching, hit lines made as the listing gets them), and
+// reading and the matching, hit lines made as the listing gets them; the
+// walk by itself, and the matching by itself on texts in memory), and
 // Ctrl+Space on a two-million-line document: the word index built at load,
 // and the time from the key to the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "BenchData.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
-void Search(benchmark::State& state, const char* pattern, editor::TSearchOptions options) {
+// Where a timed search gets its texts: the folder is walked and its files
+// read each time, or the texts are handed over as an open document's is.
+enum class TextsFrom { Disk, Memory };
+
+// The files of the tree, without their texts.
+std::vector<app::TFileToSearch> ListFiles(const std::string& tree) {
+    std::vector<app::TFileToSearch> list;
+    for (std::string& p : app::ListFolderFiles(tree, "*.R;*.H", true)) list.push_back({std::move(p), {}});
+    return list;
+}
+
+// The same files with their texts (Shift-JIS, as they are on the disk).
+std::vector<app::TFileToSearch> LoadFiles(const std::string& tree) {
+    std::vector<app::TFileToSearch> list = ListFiles(tree);
+    for (app::TFileToSearch& f : list) {
+        std::ifstream in(f.path, std::ios::binary);
+        f.text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return list;
+}
+
+void Search(benchmark::State& state, const char* pattern, editor::TSearchOptions options,
+            TextsFrom from = TextsFrom::Disk) {
     const std::string tree = bench::FindTree();
+    std::vector<app::TFileToSearch> loaded;
+    if (from == TextsFrom::Memory) loaded = LoadFiles(tree);
     size_t hits = 0, files = 0;
     for (auto _ : state) {
         std::vector<app::TFileToSearch> list;
-        for (std::string& p : app::ListFolderFiles(tree, "*.R;*.H", true)) list.push_back({std::move(p), {}});
+        if (from == TextsFrom::Memory) {
+            // The search takes the texts over: each gets a copy, made with the clock stopped.
+            state.PauseTiming();
+            list = loaded;
+            state.ResumeTiming();
+        } else {
+            list = ListFiles(tree);
+        }
         files = list.size();
         app::TFindInFiles search(pattern, options, std::move(list));
         compiler::MessageLines out;
@@ -31,6 +66,11 @@
     }
     state.counters["files"] = static_cast<double>(files);
     state.counters["hits"] = static_cast<double>(hits);
+    if (from == TextsFrom::Memory) {
+        int64_t bytes = 0;
+        for (const app::TFileToSearch& f : loaded) bytes += static_cast<int64_t>(f.text->size());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    }
 }
 
 // A plain word on about one line in four, matched with case.
@@ -42,8 +82,26 @@
 // Letters without case: every line goes through the engine.
 void BM_FindInFiles_IgnoreCase(benchmark::State& state) { Search(state, "EXECKEY", 0); }
 // Half-width and full-width alike (ＥＸＥＣＫＥＹ finds execkey).
-void BM_FindInFiles_IgnoreWidth(benchmark::State& state) {
-    Search(state, "\x82\x64\x82\x77\x82\x64\x82\x62\x82\x6A\x82\x64\x82\x78", editor::soIgnoreWidth);
+constexpr const char* kWideExecKey = "\x82\x64\x82\x77\x82\x64\x82\x62\x82\x6A\x82\x64\x82\x78";
+void BM_FindInFiles_IgnoreWidth(benchmark::State& state) { Search(state, kWideExecKey, editor::soIgnoreWidth); }
+
+// The walk by itself: no file is read.
+void BM_FindInFiles_WalkOnly(benchmark::State& state) {
+    const std::string tree = bench::FindTree();
+    size_t files = 0;
+    for (auto _ : state) {
+        files = ListFiles(tree).size();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+// The matching by itself, to set against the searches of the same name above.
+void BM_FindInFiles_PlainMatchCaseInMemory(benchmark::State& state) {
+    Search(state, "execkey", editor::soMatchCase, TextsFrom::Memory);
+}
+void BM_FindInFiles_IgnoreCaseInMemory(benchmark::State& state) { Search(state, "EXECKEY", 0, TextsFrom::Memory); }
+void BM_FindInFiles_IgnoreWidthInMemory(benchmark::State& state) {
+    Search(state, kWideExecKey, editor::soIgnoreWidth, TextsFrom::Memory);
 }
 
 BENCHMARK(BM_FindInFiles_PlainMatchCase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -51,6 +109,10 @@
 BENCHMARK(BM_FindInFiles_Kanji)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindInFiles_IgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindInFiles_IgnoreWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindInFiles_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindInFiles_PlainMatchCaseInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindInFiles_IgnoreCaseInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindInFiles_IgnoreWidthInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The big file open in a document window of the main form, whose words
 // the completion lists read.
